The START tests mostly read a single record after each START, so a START that finds the right record but leaves the handle unable to read on would still pass. They also use only the alternate key, both for the relations and for start patterns, so the prime key goes untested. We want these tests to check the records from the START to the end of the file, and to cover the prime key with relations, patterns and long skips. The malformed-request test should also show that the handle still answers correct requests afterwards.

`FirstAfterStart` is the helper behind the duplicate-flag and leading-part tests. It sends a START on key 1, does one `ReadNext` and returns the first letter of that record. The expected values are therefore single letters such as "B" or "C", and nothing is known about the reads that follow.

That is too little for an operation whose purpose is to set a position for sequential reading. Take the case `{0x60 | 0x02, "P2", "C"}`. It passes today if the first read gives C, even if the second read gave C again, fell back to B, or failed with an unrelated status. The flags that choose among duplicates are where such a mistake would be easiest to make, because the position then lies inside a group of equal keys.

The second gap is the key. `FirstAfterStart` passes a literal 1 to `Start`, and `Selected` and the `walk` lambda both build `IndexedKeyReference(1, {{6, 6}})`. So the helpers cannot address the prime key at all. The prime key has no duplicates and another offset, and the program probably treats it separately in places, so I want it covered directly.

I replace `FirstAfterStart` with two helpers. `ReadToEnd` reads in a given direction until a nonzero status, requires that status to be 10, and returns a slice of each record joined together. `RecordsFromStart` takes the key number, does the START, and either returns "status N" or hands over to `ReadToEnd`. Keeping the "status" prefix means the cases that expect 23 keep their form and their strictness.

I considered keeping the one-record helper beside the new one, but a run of letters contains the first letter, so each converted check is strictly stronger. For 0x60 | 0x02 on P2 the expected text goes from "C" to "CD". For 0x40 on P2 it goes from "A" to "ABCD". The old prefix for a failed read disappears, but a failed first read still fails the test: the helper rejects any end status other than 10, and the returned run is empty.

The test of the duplicate value gains two checks. Its comment says that without the duplicate value the 0x10 comparison would pass over both P2 entries and give D, yet nothing verifies that. Now the START with the value must give "CD" and the same relation without it must give "D", so the pair shows that the value itself makes the difference.

The leading-part test also gets two-byte lengths. With P2 and length 2, relation 0x20 gives "BCD". With P1 and length 2, relation 0x10 gives "BCD", because the only entry that begins with P1 is A. The existing one-byte checks become "ABCD" and "D", and the two that expect 23 keep their result.

For the prime key I add a test with one record per letter, A to D. BB is a useful value because it is no key of the file and sorts between B and C, since a blank sorts before a letter. Relation 0x30 must then move up to C and give "CD", while 0x60 must move down to B and give "BCD". The values with no fitting record, such as 0x40 on A and 0x10 on D, must answer 23 from START itself.

`Selected` gets the key number as its second parameter. It places the value with `Rec(value, "")` or `Rec("", value)` and picks offset 0 or 6 the same way the fixture does for its own requests. Its reading loop is the one `ReadToEnd` now has, so I use that and put a `SCOPED_TRACE` with the pattern in front, so that a wrong end status still names the pattern. The existing call only gains the argument 1.

The pattern test on the prime key runs over the six records that "FABCED" names. The pattern A|C|F from the first record gives "ACF", inverted it gives "BDE", and without the flag for trailing spaces it gives nothing, because the keys hold their padding. From relation 0x10 on C it gives only "F". A START without a pattern afterwards must give "ABCDEF" on the prime key, so a pattern that stayed attached to the handle would show up.

Backward reading needs care. READ PREVIOUS right after a START probably returns the record the START found, but the existing backward cases do not settle it: in the one with `[^Q]+` the last record is Q and is excluded. I do not want to assert more than is established, so my backward cases use patterns that exclude the last record. On the prime key, A|C from 0x70 must give "CA", which holds either way.

The long walk has a gap of its own. With the pattern M.* on the alternate key, all matching keys begin with M and so lie next to each other in key order. The long skip comes before or after the matches, never between them, so a lost place between two matches would go unnoticed. On the prime key the records 000005, 001500 and 003199 are far apart, with more than a thousand keys to skip from one to the next. The forward walk must give the same `expected` text, and the backward walk with 000005|001500 must give "15000005".

In the malformed-request test every answer is 90, and all requests share one handle. If an early request had spoiled the handle, the later ones could answer 90 for that reason and the test would still pass. A correct READ of A and a START on A that reads "ABCD" at the end rule this out. They also show that complete requests of these two kinds are answered.

In `StartPatterns` the START with only the inverting flag byte is commented as matching everything, but only its status is checked. Reading on from it must give "ABCD". I leave the hand-built requests in that test and in the duplicate-value test alone, because varying the raw fields is their purpose and the fixture's `Start` has no place for them. The change stays within the tests, so what has to be checked is that each new expectation follows from the key orders and relations already established here.

@@ -11,8 +11,8 @@
 namespace zep::engine::testing {
 namespace {
 
-// Shared by the START tests: a small file whose alternate key has duplicates, and a helper that
-// names the record a START leads to by the first letter of its prime key.
+// Shared by the START tests: a small file whose alternate key has duplicates, and helpers that
+// name the records read after a START, up to the end, by the first letters of their prime keys.
 class StartTest : public IndexedOpsTest {
  protected:
   // Alternate values: P1 P2 (twice), then Q.
@@ -27,14 +27,21 @@
     EXPECT_EQ(Close(h), 0u);
     return MustOpen(kKeyedInput);
   }
-  // Positions on the alternate key with the first `used` bytes of the value, then reads one record
-  // forward. The prefix of the text returned tells a START that failed ("status") from a READ that
-  // failed ("read").
-  std::string FirstAfterStart(uint32_t h, uint32_t posFlg, const std::string& value, uint8_t used = 6) {
-    if (FapStatus status = Start(h, 1, posFlg, value, used)) return "status " + std::to_string(status);
-    std::string record;
-    if (FapStatus status = ReadNext(h, &record)) return "read " + std::to_string(status);
-    return record.substr(0, 1);
+  // Reads in the direction of `func` until a READ fails and joins `count` bytes at `offset` of each
+  // record. The reads must stop with status 10, so another error is not mistaken for the end.
+  std::string ReadToEnd(uint32_t h, uint8_t func = FapFunc::ReadNext, size_t offset = 0, size_t count = 1) {
+    std::string found, record;
+    FapStatus status = 0;
+    while ((status = ReadNext(h, &record, func)) == 0) found += record.substr(offset, count);
+    EXPECT_EQ(status, FapStatusOf(10));
+    return found;
+  }
+  // Positions on the key with the first `used` bytes of the value, then reads forward to the end:
+  // the prime letters in order, or "status" and the number when START itself failed.
+  std::string RecordsFromStart(uint32_t h, uint8_t keyNumber, uint32_t posFlg, const std::string& value,
+                               uint8_t used = 6) {
+    if (FapStatus status = Start(h, keyNumber, posFlg, value, used)) return "status " + std::to_string(status);
+    return ReadToEnd(h);
   }
 };
 
@@ -46,20 +53,20 @@
   struct Case {
     uint32_t posFlg;
     const char* value;
-    const char* first;
+    const char* records;  // from the record found to the end
   };
   const Case cases[] = {
-      {0x20, "P2", "B"},          // EQ: the first duplicate
-      {0x60, "P2", "B"},          // LE finds the key's first entry
-      {0x60 | 0x02, "P2", "C"},   // LE, last duplicate of the key found
-      {0x60 | 0x08, "P2", "B"},   // LE, first duplicate
-      {0x40 | 0x08, "Q", "B"},    // LT finds C's P2; its first duplicate is B
-      {0x20 | 0x02, "P2", "C"},   // EQ, last duplicate
-      {0x30 | 0x04, "P15", "C"},  // GE finds P2: its last duplicate
-      {0x40, "P2", "A"},
+      {0x20, "P2", "BCD"},         // EQ: the first duplicate
+      {0x60, "P2", "BCD"},         // LE finds the key's first entry
+      {0x60 | 0x02, "P2", "CD"},   // LE, last duplicate of the key found
+      {0x60 | 0x08, "P2", "BCD"},  // LE, first duplicate
+      {0x40 | 0x08, "Q", "BCD"},   // LT finds C's P2; its first duplicate is B
+      {0x20 | 0x02, "P2", "CD"},   // EQ, last duplicate
+      {0x30 | 0x04, "P15", "CD"},  // GE finds P2: its last duplicate
+      {0x40, "P2", "ABCD"},
   };
   // All cases share one handle, so each START must replace the position the previous one left.
-  for (const Case& c : cases) EXPECT_EQ(FirstAfterStart(h, c.posFlg, c.value), c.first) << std::hex << c.posFlg;
+  for (const Case& c : cases) EXPECT_EQ(RecordsFromStart(h, 1, c.posFlg, c.value), c.records) << std::hex << c.posFlg;
   EXPECT_EQ(Close(h), 0u);
 }
 
@@ -87,8 +94,9 @@
   client_.Bytes(FapField::KeyRef, IndexedKeyReference(1, {{6, 6}}));
   client_.Text(FapField::DupPos, *duplicate);
   ASSERT_EQ(client_.Send(reinterpret_cast<uint8_t*>(area.data())), 0u);
-  ASSERT_EQ(ReadNext(h, &record), 0u);
-  EXPECT_EQ(record.substr(0, 1), "C");
+  EXPECT_EQ(ReadToEnd(h), "CD");
+  // The same relation and key without the duplicate value.
+  EXPECT_EQ(RecordsFromStart(h, 1, 0x10, "P2"), "D");
   client_.Request(FapFunc::PositionRandom).HandleField(h).Int(FapField::PosFlg, 0x10);
   client_.Bytes(FapField::KeyRef, IndexedKeyReference(1, {{6, 6}}));
   // A duplicate value of three bytes instead of four is refused as malformed.
@@ -102,10 +110,29 @@
 // answers 23, so no READ follows.
 TEST_F(StartTest, ALeadingPartOfTheKeyPositions) {
   uint32_t h = FileWithDuplicates();
-  EXPECT_EQ(FirstAfterStart(h, 0x20, "P", 1), "A");
-  EXPECT_EQ(FirstAfterStart(h, 0x10, "P", 1), "D");
-  EXPECT_EQ(FirstAfterStart(h, 0x20, "R", 1), "status " + std::to_string(FapStatusOf(23)));
-  EXPECT_EQ(FirstAfterStart(h, 0x10, "\xFF\xFF\xFF\xFF\xFF\xFF", 6), "status " + std::to_string(FapStatusOf(23)));
+  EXPECT_EQ(RecordsFromStart(h, 1, 0x20, "P", 1), "ABCD");
+  EXPECT_EQ(RecordsFromStart(h, 1, 0x10, "P", 1), "D");
+  // Two bytes tell P1 from P2.
+  EXPECT_EQ(RecordsFromStart(h, 1, 0x20, "P2", 2), "BCD");
+  EXPECT_EQ(RecordsFromStart(h, 1, 0x10, "P1", 2), "BCD");
+  EXPECT_EQ(RecordsFromStart(h, 1, 0x20, "R", 1), "status " + std::to_string(FapStatusOf(23)));
+  EXPECT_EQ(RecordsFromStart(h, 1, 0x10, "\xFF\xFF\xFF\xFF\xFF\xFF", 6), "status " + std::to_string(FapStatusOf(23)));
+  EXPECT_EQ(Close(h), 0u);
+}
+
+// The prime key has one record for each value: A, B, C, D. BB is no key of the file and sorts
+// between B and C, so GE moves up to C and LE down to B.
+TEST_F(StartTest, ThePrimeKeyPositionsByTheSameRelations) {
+  uint32_t h = FileWithDuplicates();
+  const std::string notFound = "status " + std::to_string(FapStatusOf(23));
+  EXPECT_EQ(RecordsFromStart(h, 0, 0x20, "B"), "BCD");     // EQ
+  EXPECT_EQ(RecordsFromStart(h, 0, 0x20, "BB"), notFound);
+  EXPECT_EQ(RecordsFromStart(h, 0, 0x10, "B"), "CD");      // GT
+  EXPECT_EQ(RecordsFromStart(h, 0, 0x10, "D"), notFound);  // nothing above the last key
+  EXPECT_EQ(RecordsFromStart(h, 0, 0x30, "BB"), "CD");     // GE
+  EXPECT_EQ(RecordsFromStart(h, 0, 0x40, "B"), "ABCD");    // LT
+  EXPECT_EQ(RecordsFromStart(h, 0, 0x40, "A"), notFound);  // nothing below the first key
+  EXPECT_EQ(RecordsFromStart(h, 0, 0x60, "BB"), "BCD");    // LE
   EXPECT_EQ(Close(h), 0u);
 }
 
@@ -126,13 +153,14 @@
   for (char flag : {'\x02', '\x04', '\x08', '\x40'}) EXPECT_EQ(start(std::string(1, flag) + "P*"), FapStatusOf(90));
   EXPECT_EQ(start(std::string(1, '\x10')), FapStatusOf(23));  // no text: nothing can match
   EXPECT_EQ(start(std::string(1, '\x80')), 0u);               // inverted: everything matches
+  EXPECT_EQ(ReadToEnd(h), "ABCD");
   // The text was not passed through CompilePattern, and START answers that with a status of its
   // own.
   EXPECT_EQ(start(std::string(1, '\x10') + "P*"), kStatusPatternNotCompiled);
   EXPECT_EQ(Close(h), 0u);
 }
 
-// START by pattern on the alternate key, then the records READ NEXT (or READ PREVIOUS) gives
+// START by pattern on one of the two keys, then the records READ NEXT (or READ PREVIOUS) gives
 // until it ends: the prime letters in order.
 class StartPatternTest : public StartTest {
  protected:
@@ -150,24 +178,22 @@
   // Compiles the pattern, puts the flag byte in front, positions with START and then reads in the
   // direction of `func`. A failed START returns its status as text. The reads must stop with
   // status 10, so another error on the way is not mistaken for the end of the file.
-  std::string Selected(uint32_t h, uint32_t posFlg, const std::string& value, uint8_t flags, const char* pattern,
-                       uint8_t func = FapFunc::ReadNext) {
+  std::string Selected(uint32_t h, uint8_t keyNumber, uint32_t posFlg, const std::string& value, uint8_t flags,
+                       const char* pattern, uint8_t func = FapFunc::ReadNext) {
     EXPECT_EQ(CompilePattern(pattern, std::string(pattern).size()), 0) << pattern;
     // The length is passed explicitly because a compiled pattern can hold zero bytes, at which a
     // plain C string would end.
     const std::string field = std::string(1, char(flags)) +
                               std::string(reinterpret_cast<const char*>(CompiledPattern()), CompiledPatternLength());
-    std::string area = Rec("", value);
+    std::string area = keyNumber == 0 ? Rec(value, "") : Rec("", value);
     client_.Request(FapFunc::PositionRandom).HandleField(h).Int(FapField::PosFlg, posFlg);
-    client_.Bytes(FapField::KeyRef, IndexedKeyReference(1, {{6, 6}}));
+    client_.Bytes(FapField::KeyRef,
+                  IndexedKeyReference(keyNumber, {{static_cast<uint16_t>(keyNumber == 0 ? 0 : 6), 6}}));
     client_.Text(FapField::StartPattern, field);
     if (FapStatus status = client_.Send(reinterpret_cast<uint8_t*>(area.data())))
       return "start " + std::to_string(status);
-    std::string letters, record;
-    FapStatus status = 0;
-    while ((status = ReadNext(h, &record, func)) == 0) letters += record.substr(0, 1);
-    EXPECT_EQ(status, FapStatusOf(10)) << pattern;
-    return letters;
+    SCOPED_TRACE(pattern);
+    return ReadToEnd(h, func);
   }
 };
 
@@ -198,13 +224,10 @@
       {0x70, "", 0x30, "[^Q]+", FapFunc::ReadPrevious, "ECBAF"},  // from the last record
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Selected(h, c.posFlg, c.value, c.flags, c.pattern, c.func), c.records)
+    EXPECT_EQ(Selected(h, 1, c.posFlg, c.value, c.flags, c.pattern, c.func), c.records)
         << c.pattern << " flags " << std::hex << int(c.flags);
   // A START without a pattern reads every record again.
-  ASSERT_EQ(Start(h, 1, 0x00, ""), 0u);
-  std::string record, letters;
-  while (ReadNext(h, &record) == 0) letters += record.substr(0, 1);
-  EXPECT_EQ(letters, "FABCED");
+  EXPECT_EQ(RecordsFromStart(h, 1, 0x00, ""), "FABCED");
   // A compiled pattern that fails the check answers the pattern error.
   const std::string damaged = std::string(1, '\x20') + std::string("\0\0\x09\x0D", 4);
   std::string area = Rec("", "P");
@@ -215,6 +238,34 @@
   EXPECT_EQ(Close(h), 0u);
   // The buffers filled by CompilePattern are not tied to the file handle, so closing the file is
   // not enough to release them.
+  FreePatternBuffers();
+}
+
+// The same on the prime key, whose order is A to F. The backward case leaves out the last record,
+// so its first read already has to skip.
+TEST_F(StartPatternTest, PatternsSelectByThePrimeKeyToo) {
+  uint32_t h = PatternFile();
+  struct Case {
+    uint32_t posFlg;
+    const char* value;
+    uint8_t flags;
+    const char* pattern;
+    uint8_t func;
+    const char* records;
+  };
+  const Case cases[] = {
+      {0x00, "", 0x20, "A|C|F", FapFunc::ReadNext, "ACF"},
+      {0x00, "", 0x00, "A|C|F", FapFunc::ReadNext, ""},     // the keys hold their spaces
+      {0x00, "", 0xA0, "A|C|F", FapFunc::ReadNext, "BDE"},  // inverted
+      {0x30, "C", 0x20, "A|C|F", FapFunc::ReadNext, "CF"},  // from the key found
+      {0x10, "C", 0x20, "A|C|F", FapFunc::ReadNext, "F"},
+      {0x70, "", 0x20, "A|C", FapFunc::ReadPrevious, "CA"},  // backwards from the last record
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Selected(h, 0, c.posFlg, c.value, c.flags, c.pattern, c.func), c.records)
+        << c.pattern << " flags " << std::hex << int(c.flags);
+  EXPECT_EQ(RecordsFromStart(h, 0, 0x00, ""), "ABCDEF");
+  EXPECT_EQ(Close(h), 0u);
   FreePatternBuffers();
 }
 
@@ -248,24 +299,24 @@
   h = MustOpen(kKeyedInput);
   // The same steps as Selected, but it collects four digits for each record, since one letter
   // could not tell these records apart.
-  auto walk = [&](uint32_t posFlg, uint8_t func) {
-    EXPECT_EQ(CompilePattern("M.*", 3), 0);
+  auto walk = [&](uint8_t keyNumber, uint32_t posFlg, const char* pattern, uint8_t func) {
+    EXPECT_EQ(CompilePattern(pattern, std::string(pattern).size()), 0) << pattern;
     const std::string field =
         std::string(1, '\x20') + std::string(reinterpret_cast<const char*>(CompiledPattern()), CompiledPatternLength());
     std::string area = Rec("", "");
     client_.Request(FapFunc::PositionRandom).HandleField(h).Int(FapField::PosFlg, posFlg);
-    client_.Bytes(FapField::KeyRef, IndexedKeyReference(1, {{6, 6}}));
+    client_.Bytes(FapField::KeyRef,
+                  IndexedKeyReference(keyNumber, {{static_cast<uint16_t>(keyNumber == 0 ? 0 : 6), 6}}));
     client_.Text(FapField::StartPattern, field);
     if (FapStatus status = client_.Send(reinterpret_cast<uint8_t*>(area.data())))
       return "start " + std::to_string(status);
-    std::string found, record;
-    FapStatus status = 0;
-    while ((status = ReadNext(h, &record, func)) == 0) found += record.substr(2, 4);
-    EXPECT_EQ(status, FapStatusOf(10));
-    return found;
-  };
-  EXPECT_EQ(walk(0x00, FapFunc::ReadNext), expected);
-  EXPECT_EQ(walk(0x70, FapFunc::ReadPrevious), "319915000005");
+    return ReadToEnd(h, func, 2, 4);
+  };
+  EXPECT_EQ(walk(1, 0x00, "M.*", FapFunc::ReadNext), expected);
+  EXPECT_EQ(walk(1, 0x70, "M.*", FapFunc::ReadPrevious), "319915000005");
+  // On the prime key the matches lie far apart, so the long skips come between them.
+  EXPECT_EQ(walk(0, 0x00, "000005|001500|003199", FapFunc::ReadNext), expected);
+  EXPECT_EQ(walk(0, 0x70, "000005|001500", FapFunc::ReadPrevious), "15000005");
   EXPECT_EQ(Close(h), 0u);
   FreePatternBuffers();
 }
@@ -304,6 +355,12 @@
   }
   client_.Request(FapFunc::PositionRandom).HandleField(h).Bytes(FapField::KeyRef, IndexedKeyReference(0, {{0, 6}}));
   EXPECT_EQ(client_.Send(reinterpret_cast<uint8_t*>(area.data())), FapStatusOf(90)) << "START without a relation";
+  // The handle still answers a READ and a START without a fault, so the statuses above come from
+  // the requests and not from a handle that an earlier one spoiled.
+  std::string record;
+  EXPECT_EQ(ReadKey(h, 0, "A", &record), 0u);
+  EXPECT_EQ(record.substr(0, 1), "A");
+  EXPECT_EQ(RecordsFromStart(h, 0, 0x20, "A"), "ABCD");
   EXPECT_EQ(Close(h), 0u);
 }
 
